While a spreadsheet request waits, the transport depends on an event loop to take in the office's error output and to notice that the office has ended. On a thread without one, a dead office can keep a request waiting up to the time limit, a failed start-up is blamed on a slow office, and an office that writes many messages can stall. With an event loop, that output piles up without limit. Follow the office on any thread, in bounded memory. A terminate request should still get its answer when the office goes first. Keep the message texts.

The wait for an answer is the loop in ReadAnswer. It checks bridge_.canReadLine(), collects the bridge's standard error, tests whether it should give up, waits up to 20 ms for the bridge and calls PumpPaint. Everything it does itself concerns bridge_. The office appears only in the give-up condition, which reads office_.state() and asks GroupAlive about the group.

A QProcess does not update its state by itself. It learns that the child has ended either from an event loop that serves its notifiers or from one of its own waitFor functions. The loop calls such a function on bridge_ only, so office_ relies on PumpPaint. As far as I know, PumpPaint processes events only on the application's own thread. On any other thread, or in a program without an application object, office_.state() therefore stays at Running after the office has died.

The second half of the condition does not help there. An ended child that nobody reaps is a zombie, and a zombie still counts as a member of its process group, so GroupAlive probably answers true as well. The request then fails only when the bridge gives up by itself or when ms has passed. That limit is AnswerMs for an ordinary request, and the interface promises five minutes for it.

The office's standard error has the same dependency. office_ has a readable error channel, because the start-up failure path calls office_.readAllStandardError(), but that is the only read in these lines. Without an event loop nothing empties the pipe, and on Linux a pipe normally holds 64 KiB. An office that writes more than that blocks in its write, and the request it was serving never completes. With an event loop the bytes do leave the pipe, but they stay in the QProcess buffer for the whole life of the office.

Start-up shows the most misleading result. Suppose the office prints "cannot open display" and exits at once, on a worker thread. Under the present lines office_.state() is still Running when the exception is caught, so the reason is "soffice gave no answer within 60 s", and it comes only after the wait. Under the new lines the end is seen within a few passes of the loop, once the group is gone. The reason is then "soffice ended before it answered: cannot open display", which is what the present code already says when an event loop runs.

The remedy is to ask office_ directly on every pass. office_.waitForFinished(0) waits no time, yet it reads whatever is ready in the error pipe and reaps the leader if it has ended. I prefer it to waitForReadyRead(0), because that function returns as soon as the current read channel has new data, so an office that writes and then ends might not be reaped in that pass. Letting PumpPaint process events on other threads would be wrong as well, since running a worker's events inside a request could re-enter the caller.

What is drained has to be kept somewhere, since the start-up message needs the last line. The bridge already has such a store in stderrText_: once it passes 20000 characters, it is cut to the last 10000. I want the same rule for both processes, so a small TErrorTail holds one process's output, and there are two of them, officeErrors_ and bridgeErrors_. The bounds keep their numbers but now count bytes.

Keeping bytes also removes a flaw in the present collection. CollectErrors converts each chunk with fromLocal8Bit separately. In a UTF-8 locale, an "é" whose byte 0xC3 arrives in one read and 0xA9 in the next becomes replacement characters. TErrorTail joins the bytes first and converts them in LastLine, so the same two reads give "é". When it trims, it cuts after a line end if text follows one, so the kept part normally starts with a whole line.

A worked trim shows the bound. Take lines of 100 bytes, newline included, and let the tail reach 20100 bytes. KeptBytes puts the cut at offset 10100, the next newline is at offset 10199, and the first 10200 bytes go. That leaves 9900 bytes, which is 99 whole lines, and the last line is untouched. If there is no usable newline, the last 10000 bytes remain, as the bridge's text does today in characters.

Noticing the office's end everywhere has one consequence I have to handle. A terminate request makes the office end on purpose, and the office's group may be gone before the bridge has written its answer. With the present condition that is reported as ECalcServerEnded. Today this can happen only where events are processed, but the new polling would bring it to every thread. Request therefore computes ending once and passes it on.

For an ending request, the loss of the office shortens the wait instead of failing it: until becomes at most EndMs from the moment the office is seen to be gone, and EndMs is ten seconds. The bridge can then deliver its answer, while a bridge that hangs after losing the office does not hold the caller for the whole AnswerMs. For every other request the same statement sets until to the current tick, so the check right below it gives up at once, as it does now. One visible difference follows: a terminate that used to fail in this race now succeeds, and terminated_ is set.

I split the waiting into WaitForLine and leave ReadAnswer to turn the outcome into an exception or a document. The last look at the pipe is kept: before giving up, waitForReadyRead(0) and canReadLine still pick up a line that the bridge had already written. ReadAnswer collects errors after the wait in both outcomes, so EndedText sees the bridge's latest output, and the catch block in Start sees the office's latest state. No second collection is needed there.

The texts stay as they are. EndedText still uses only the bridge's last error line, because the interface promises exactly that, and mixing in an office warning would change messages that callers may compare. The check for a missing uno module looks for the same two phrases, now in the bridge's bytes. An office reached through an external connection is never started here, so FollowOffice returns before it touches office_, and OfficeGone is false for it.

Tests should run the transport on a thread without an event loop. A stand-in office that writes one line and exits should give the "ended before it answered" reason with that line, well before the connection limit. An office that writes several hundred kilobytes to standard error should still let requests complete. Killing the office's group during a request should raise an error soon instead of waiting for the limit. A terminate request should return normally even if the group disappears before the bridge answers.

@@ -67,6 +67,40 @@
         QThread::msleep(20);
     }
 }
+
+// The end of what a process wrote to its standard error: enough for the line that tells why it
+// ended, however much it writes meanwhile. It is kept as bytes and read as text only when asked
+// for, so that a letter that came in two pieces stays whole.
+class TErrorTail
+{
+public:
+    // Takes what the process object has read since the last call.
+    void Collect(QProcess &process)
+    {
+        bytes_ += process.readAllStandardError();
+        if (bytes_.size() <= MostBytes)
+            return;
+        // Cut after a line end, unless nothing follows it.
+        const qsizetype from = bytes_.size() - KeptBytes;
+        const qsizetype lineEnd = bytes_.indexOf('\n', from);
+        const bool usable = lineEnd >= 0 && lineEnd + 1 < bytes_.size();
+        bytes_.remove(0, usable ? lineEnd + 1 : from);
+    }
+
+    bool Contains(const char *text) const { return bytes_.contains(text); }
+
+    QString LastLine() const
+    {
+        const QStringList lines = QString::fromLocal8Bit(bytes_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last().trimmed();
+    }
+
+private:
+    static constexpr qsizetype MostBytes = 20000;
+    static constexpr qsizetype KeptBytes = 10000;
+
+    QByteArray bytes_;
+};
 
 QString OfficeProgram(QString &missing)
 {
@@ -136,11 +170,10 @@
                 throw ECalcError(ready.value(QStringLiteral("error")).toString());
         } catch (const Exception &) {
             QString reason;
-            if (stderrText_.contains(QLatin1String("No module named 'uno'")) ||
-                stderrText_.contains(QLatin1String("No module named 'com'")))
+            if (bridgeErrors_.Contains("No module named 'uno'") || bridgeErrors_.Contains("No module named 'com'"))
                 reason = QStringLiteral("python3-uno is missing (install python3-uno)");
             else if (!external_ && office_.state() == QProcess::NotRunning)
-                reason = QStringLiteral("soffice ended before it answered: %1").arg(LastErrorLine(QString::fromLocal8Bit(office_.readAllStandardError())));
+                reason = QStringLiteral("soffice ended before it answered: %1").arg(officeErrors_.LastLine());
             else
                 reason = QStringLiteral("soffice gave no answer within 60 s");
             Fail(reason);
@@ -152,18 +185,19 @@
         if (dead_)
             throw ECalcServerEnded(EndedText());
         ++count_;
+        const bool ending = request.value(QStringLiteral("op")).toString() == QLatin1String("terminate");
         // An office that is not ours is left running.
-        if (external_ && request.value(QStringLiteral("op")).toString() == QLatin1String("terminate"))
+        if (external_ && ending)
             return QJsonValue();
         const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
         if (bridge_.write(line) != line.size()) {
             dead_ = true;
             throw ECalcServerEnded(EndedText());
         }
-        const QJsonObject answer = ReadAnswer(AnswerMs);
+        const QJsonObject answer = ReadAnswer(AnswerMs, ending);
         if (!answer.value(QStringLiteral("ok")).toBool())
             throw ECalcError(answer.value(QStringLiteral("error")).toString());
-        if (request.value(QStringLiteral("op")).toString() == QLatin1String("terminate"))
+        if (ending)
             terminated_ = true;
         return answer.value(QStringLiteral("result"));
     }
@@ -263,36 +297,44 @@
 
     static QString QUrlFromPath(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
-    static QString LastErrorLine(const QString &text)
-    {
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last().trimmed();
-    }
-
     QString EndedText() const
     {
-        const QString last = LastErrorLine(stderrText_);
+        const QString last = bridgeErrors_.LastLine();
         return last.isEmpty() ? Ended : Ended + QLatin1Char('\n') + last;
     }
 
-    QJsonObject ReadAnswer(qint64 ms)
-    {
-        const qint64 until = AppClock().TickCount() + ms;
+    // Waits for a whole line from the bridge: false when none came within ms, or when the bridge or
+    // the office went first. An office that was told to end (ending) may well go before the bridge
+    // has answered; the bridge then still gets EndMs to do so.
+    bool WaitForLine(qint64 ms, bool ending)
+    {
+        qint64 until = AppClock().TickCount() + ms;
+        bool gone = false;
         while (!bridge_.canReadLine()) {
             CollectErrors();
-            if (bridge_.state() == QProcess::NotRunning || AppClock().TickCount() >= until ||
-                (!external_ && group_ > 0 && office_.state() == QProcess::NotRunning && !GroupAlive(group_))) {
+            if (!gone && OfficeGone()) {
+                gone = true;
+                until = qMin(until, AppClock().TickCount() + (ending ? EndMs : 0));
+            }
+            if (bridge_.state() == QProcess::NotRunning || AppClock().TickCount() >= until) {
+                // A line written just before may still be in the pipe.
                 bridge_.waitForReadyRead(0);
-                if (bridge_.canReadLine())
-                    break;
-                dead_ = true;
-                CollectErrors();
-                throw ECalcServerEnded(EndedText());
+                return bridge_.canReadLine();
             }
             bridge_.waitForReadyRead(20);
             PumpPaint();
         }
+        return true;
+    }
+
+    QJsonObject ReadAnswer(qint64 ms, bool ending = false)
+    {
+        const bool answered = WaitForLine(ms, ending);
         CollectErrors();
+        if (!answered) {
+            dead_ = true;
+            throw ECalcServerEnded(EndedText());
+        }
         const QByteArray line = bridge_.readLine();
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
@@ -305,11 +347,26 @@
 
     void CollectErrors()
     {
-        bridge_.setReadChannel(QProcess::StandardError);
-        stderrText_ += QString::fromLocal8Bit(bridge_.readAll());
-        bridge_.setReadChannel(QProcess::StandardOutput);
-        if (stderrText_.size() > 20000)
-            stderrText_ = stderrText_.right(10000);
+        bridgeErrors_.Collect(bridge_);
+        FollowOffice();
+    }
+
+    // Takes what our office wrote and notices its end, also on a thread without an event loop,
+    // where nothing else would: a full error pipe would stop the office, and an ended one would
+    // look alive for as long as it is not reaped.
+    void FollowOffice()
+    {
+        if (external_ || group_ <= 0)
+            return;
+        // A wait of no time still empties the pipe and reaps the leader.
+        office_.waitForFinished(0);
+        officeErrors_.Collect(office_);
+    }
+
+    // Whether the office we started has ended with its whole group, as FollowOffice last saw it.
+    bool OfficeGone() const
+    {
+        return !external_ && group_ > 0 && office_.state() == QProcess::NotRunning && !GroupAlive(group_);
     }
 
     QProcess office_;
@@ -322,7 +379,8 @@
     int count_ = 0;
     int lockFd_ = -1;
     std::unique_ptr<WriterFolder> temporaryProfile_;
-    QString stderrText_;
+    TErrorTail officeErrors_;
+    TErrorTail bridgeErrors_;
 };
 
 } // namespace
